Once the prize ring has stopped, the player must choose between betting big, betting small and collecting, but the window does not say what any of these does to the prize. Prize cells already explain themselves under the mouse; these three choices do not. When the mouse is over one of them, show the multiplier a won bet would give and the zero a lost one leaves, or the multiplier that would be collected. After a lost gamble, say that the prize is gone. Show this only while the choices accept presses and the confirmation panel is closed. Presses must work as before.

After the spin stops, FState is 2 and MouseDown accepts three rectangles: the left one sets the choice to 1, the right one sets it to 2, and the lower one collects while FMultiplier is above 0. Choices 1 and 2 go to OpenGambleChoice, whose bet is 1 for big and 2 for small. PaintAndHitTest draws a hint for a prize cell under the mouse, but it draws nothing for these three choices. The player has to decide about the prize from the pictures and the current multiplier alone.

The gap matters most for the bets, because they can cost the whole prize. The window already knows everything a useful hint needs: a won gamble doubles FMultiplier, and a lost one leaves it at 0. I therefore want each bet to show both outcomes in the " X n" form that the prize label already uses. The collect choice should show the multiplier that is taken now.

The hint needs to know which choice lies under the mouse, and that knowledge is currently scattered. MouseDown has three literal rectangles, Paint repeats their left and top corners in every DrawChoice call, and a comment warns that the two must move together. Copying the rectangles a third time into PaintAndHitTest would be the shortest way, but it would add another place that can drift. I prefer to keep the three positions in one table, LabaChoicePositions, and let drawing, pressing and hinting all read it.

LabaChoiceAt walks that table and returns BigChoice, SmallChoice, CollectChoice or 0. The first two have the values 1 and 2, so MouseDown can still store the result in FPick and pass it on unchanged. The condition around the bet has to exclude CollectChoice now, because the lookup returns 3 there. The collect condition keeps its FMultiplier > 0 test.

The rectangles themselves stay the same. For the left choice the table gives 366 and 132, and adding ChoiceWidth 92 and ChoiceHeight 41 gives 458 and 173, exactly the literals used today. The other two work out to 616 and 173, and to 538 and 333. The three areas do not overlap, so returning the first match cannot hide another one.

The blinking marker also depends on these positions, although nothing says so. It is drawn at x 362 or 520 and y 128, which is 4 pixels left of and above the corresponding choice. I derive it from the table with that offset of 4, because otherwise moving a choice would leave its marker behind. The resulting coordinates are the same numbers.

Take a stopped ring with FMultiplier 2 and the mouse at (400, 150). Today no choice hint appears. With the change, LabaChoiceAt returns BigChoice and the window draws "赌大 赢 X 4 输 X 0" at (366, 114). With the mouse at (480, 300) it returns CollectChoice, and "领取奖品 X 2" appears at (446, 274). Pressing at those two points does what it does now: the first opens the confirmation for bet 1, and the second sends the collect request and closes the window.

A multiplier of 0 needs its own text. Collecting is refused then without any explanation, and "赢 X 0" on a bet would be a strange promise. All three choices therefore say "奖品已输掉" in that case, which also explains why pressing collect has no effect. I leave the bets themselves pressable at 0, since whether they should be refused is a separate question about the rules and not about the hints.

The hint must follow the states in which a press counts. MouseDown returns at once unless FState is 2, so the hint is drawn only in that state and not during a spin or the gamble display. The confirmation panel is the other case. It stands at (300, 200) and measures 254 by 240, so it covers the collect area completely. Moving the mouse across the panel could then produce a collect hint whose right end sticks out from behind it, so I draw no choice hint while ZovOkCancelForm exists.

I place the hint 18 pixels above the choice, which leaves 2 pixels between the 16-pixel strip and the picture. Cell hints are drawn at p.Y + 40, but below the collect choice the prize label starts at y 336, and a strip there would cover it. The strip uses the same colours and the same width of 12 pixels per byte as the cell hints. If GB gives two bytes per Chinese character, as it probably does, the bet text for FMultiplier 2 is 18 bytes long, or 216 pixels. From x 524 that ends at 740, inside the 800-pixel frame.

I considered putting the outcome into the confirmation panel instead. That panel belongs to another window and serves other questions too, and it would show the information only after the player has already picked a side. Comparing big, small and collect by moving the mouse is more useful, and it needs no new member in TZov_Laba: the text depends only on the choice and FMultiplier, so a local function, LabaChoiceHint, can build it.

A test should first pin down that presses are unchanged: in state 2, (366, 132) sets FPick to 1, (524, 132) sets it to 2, and (365, 132) sets nothing. It should also check that a press in the collect area with FMultiplier 0 leaves the window open. For the hints, it can set FState, FMultiplier and the handler's mouse position directly and check that the strip appears in state 2, is absent in states 0, 1 and 3, and is absent while the confirmation panel is up. The case with FMultiplier 0 deserves a check of its own, because it is the only one where the three choices share a text.

@@ -43,11 +43,27 @@
 
 constexpr int32_t LabaCells = 22, ChoiceWidth = 92, ChoiceHeight = 41;
 
+// The choices of a stopped ring. The first two are also the values of FPick and of the bet sent.
+constexpr uint8_t BigChoice = 1, SmallChoice = 2, CollectChoice = 3;
+
+// The left top corner of each choice on the screen, in the order of the numbers above. Drawing,
+// presses and hints all read it.
+constexpr TRingPoint LabaChoicePositions[3] = {{366, 132}, {524, 132}, {446, 292}};
+
+// The choice at the screen point, 0 for none.
+uint8_t LabaChoiceAt(int32_t X, int32_t Y) {
+  for (uint8_t c = BigChoice; c <= CollectChoice; ++c) {
+    const TRingPoint p = LabaChoicePositions[c - 1];
+    if (TRect{p.X, p.Y, p.X + ChoiceWidth, p.Y + ChoiceHeight}.Contains(X, Y)) return c;
+  }
+  return 0;
+}
 
 // The frames lie side by side in one picture, so frame 1 is cut from x 92 to 184.
-void DrawChoice(int32_t Picture, int32_t X, int32_t Y, int32_t Frame) {
-  DrawMenuPictureRect(Picture, X, Y, TRect{ChoiceWidth * Frame, 0, ChoiceWidth * Frame + ChoiceWidth, ChoiceHeight},
-                      true);
+void DrawChoice(int32_t Picture, uint8_t Choice, int32_t Frame) {
+  const TRingPoint p = LabaChoicePositions[Choice - 1];
+  DrawMenuPictureRect(Picture, p.X, p.Y,
+                      TRect{ChoiceWidth * Frame, 0, ChoiceWidth * Frame + ChoiceWidth, ChoiceHeight}, true);
 }
 
 // The ring prize's label beside the multiplier.
@@ -71,6 +87,17 @@
 // Cell must be 1 to LabaCells, since 0 would read before FGameValues. Without a role the prize
 // reads as 0.
 uint16_t LabaPrize(int32_t Cell) { return OwnRole ? uint16_t(OwnRole->FGameValues[Cell - 1]) : 0; }
+
+// What a choice makes of the multiplier: a bet doubles it or leaves 0, collecting takes it as it
+// is. At 0 the prize is already lost, whatever the choice.
+std::string LabaChoiceHint(uint8_t Choice, uint32_t Multiplier) {
+  if (Multiplier == 0) return GB("奖品已输掉");
+  switch (Choice) {
+    case BigChoice: return GB("赌大 赢 X ") + std::to_string(Multiplier * 2) + GB(" 输 X 0");
+    case SmallChoice: return GB("赌小 赢 X ") + std::to_string(Multiplier * 2) + GB(" 输 X 0");
+    default: return GB("领取奖品 X ") + std::to_string(Multiplier);
+  }
+}
 
 }  // namespace
 
@@ -213,20 +240,17 @@
   DisposeFormSlot(ZovLaba, this);
 }
 
-// The press areas repeat the places where Paint draws the choices, 92 by 41 each (366 + 92 = 458),
-// and must move together with them.
+// The choices take presses only once the ring has stopped.
 void TZov_Laba::MouseDown(uint8_t, int32_t X, int32_t Y) {
   if (FState != 2) return;
-  const uint8_t choice = TRect{366, 132, 458, 173}.Contains(X, Y)   ? 1
-                         : TRect{524, 132, 616, 173}.Contains(X, Y) ? 2
-                                                                     : 0;
-  if (choice != 0) {
+  const uint8_t choice = LabaChoiceAt(X, Y);
+  if (choice == BigChoice || choice == SmallChoice) {
     // The bet is asked on the confirmation panel, whose OK sends it.
     FPick = choice;
     OpenGambleChoice(FPick);
   }
   // A lost gamble leaves the multiplier at 0, and then there is nothing to collect.
-  if (TRect{446, 292, 538, 333}.Contains(X, Y) && FMultiplier > 0) {
+  if (choice == CollectChoice && FMultiplier > 0) {
     if (MsgSender) MsgSender->SendLabaCollect();
     Close();
   }
@@ -270,19 +294,21 @@
   if (FLamp >= 1 && FLamp <= LabaCells)
     DrawMenuPicture(FLampPicture, LabaSlotPositions[FLamp - 1].X - 2, LabaSlotPositions[FLamp - 1].Y - 2, true);
   if (FState <= 1) {
-    DrawChoice(FLeftPicture, 366, 132, 0);
-    DrawChoice(FRightPicture, 524, 132, 0);
-    DrawChoice(FCollectPicture, 446, 292, 0);
+    DrawChoice(FLeftPicture, BigChoice, 0);
+    DrawChoice(FRightPicture, SmallChoice, 0);
+    DrawChoice(FCollectPicture, CollectChoice, 0);
   } else if (FState == 2) {
-    DrawChoice(FLeftPicture, 366, 132, FPick == 1 ? 0 : 1);
-    DrawChoice(FRightPicture, 524, 132, FPick == 2 ? 0 : 1);
-    DrawChoice(FCollectPicture, 446, 292, 1);
+    DrawChoice(FLeftPicture, BigChoice, FPick == BigChoice ? 0 : 1);
+    DrawChoice(FRightPicture, SmallChoice, FPick == SmallChoice ? 0 : 1);
+    DrawChoice(FCollectPicture, CollectChoice, 1);
   } else {
     if (FPick != 0) {
-      DrawChoice(FLeftPicture, 366, 132, FPick == 1 ? 0 : 1);
-      DrawChoice(FRightPicture, 524, 132, FPick == 2 ? 0 : 1);
+      DrawChoice(FLeftPicture, BigChoice, FPick == BigChoice ? 0 : 1);
+      DrawChoice(FRightPicture, SmallChoice, FPick == SmallChoice ? 0 : 1);
     }
-    DrawMenuPicture(FMarkerPicture, FBlink == 1 ? 362 : 520, 128, true);
+    // The marker frames the choice, 4 pixels out from its corner.
+    const TRingPoint p = LabaChoicePositions[(FBlink == 1 ? BigChoice : SmallChoice) - 1];
+    DrawMenuPicture(FMarkerPicture, p.X - 4, p.Y - 4, true);
   }
   if (FState == 0) DrawControlText(2, 515, 205, 0, 0xF800, 0, 250, 18, GB("←启动"), true);
   if ((FState == 2 || FState == 3) && FTarget != 0)
@@ -302,6 +328,14 @@
     const std::string hint = LabaHintText(LabaPrize(i + 1));
     DrawControlText(0, p.X, p.Y + 40, 0, 0xFFFF, 0xF800, 12 * int32_t(hint.size()), 16, hint, false);
   }
+  // The confirmation panel lies over the collect choice, so no choice is explained while it asks.
+  // The hint stands above the choice, as the prize label is right below the collect one.
+  const uint8_t choice = FState == 2 && !ZovOkCancelForm ? LabaChoiceAt(Handler.FMouseX, Handler.FMouseY) : 0;
+  if (choice != 0) {
+    const TRingPoint p = LabaChoicePositions[choice - 1];
+    const std::string hint = LabaChoiceHint(choice, FMultiplier);
+    DrawControlText(0, p.X, p.Y - 18, 0, 0xFFFF, 0xF800, 12 * int32_t(hint.size()), 16, hint, false);
+  }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
 }
